The tests for the daily settings (the share reward, the once-a-day gates and the played-today counts) move their clock only in steps of 24 hours, and the date window tests ask about 15 June 2020 alone. A gate that reopened 24 hours after its save instead of at midnight would pass them. Cover the last second of a day and the first second of the next, the share reward over New Year, and date windows asked on other days, including windows that run from one year into the next. The existing cases must keep their expectations.

The rules behind these settings are calendar rules. A gate that is used today opens again when the date changes, and a count for today starts again on the next date. What the tests can do with time decides how much of that rule they check, and at present SettingsTest offers one movement, nextDay, which adds exactly 24 hours in ticks.

A 24-hour step cannot separate two different rules. The fixture starts its clock at 10:30 on 15 June 2020, so nextDay leads to 10:30 on 16 June. At that moment the date has changed, and 24 hours have also passed since anything saved at the start. An implementation that compared dates and one that measured elapsed time from the save could both satisfy a check made there.

The two rules separate around midnight. Take a gate saved at 23:59:58 on 15 June. One second later the date is still 15 June, so the gate has to be closed, and after another second it is 00:00:00 on 16 June, so the gate has to be open. With only nextDay the test would jump to 23:59:58 on 16 June and never see either moment.

The opposite error needs a case of its own. If a gate is saved at 00:00:00, it has to stay closed until 23:59:59 of the same day. A rule that reopened after some shorter number of hours could pass the late-evening case, because only two seconds go by there. I therefore check both ends of the day for the parameterized gates, and GateCase already carries what is needed: the key, the query and the save.

To write these cases I want two small helpers beside nextDay. setNow puts the injected clock at a given local date and time through engine::Device::toTicks, and nextSecond adds one kTicksPerSecond. Advancing by one second from a named time makes the crossing visible in the test body. I prefer that to setting both moments independently, because the reader then sees that a single second makes the difference.

I could instead give nextDay a parameter for the number of hours. That would cover midnight, but every test would have to calculate its distance from 10:30, and reaching 31 December would need a count of days. An absolute date is easier to check by eye. nextDay stays as it is, because the tests that use it are still right about a plain day change.

For the share reward, the useful case is a day that was only partly used. Three shares at 23:59:59 leave ShareNumber at 2, since the first save of a day stores 0. After midnight the next save has to store 0 and not 3, and the new day has to offer its full allowance: six saves that store 0 to 5, each with the gate open beforehand, and then a closed gate. The stored ShareDay is then 168, because 15 June is day 167 of a leap year.

New Year matters for the share reward because ShareDay holds the day of the year, which falls at that point instead of rising. On 31 December 2020 the stored value is 366, and one second after 23:59:59 today is day 1. A check that asked whether today is greater than the stored day would keep the gate shut, although it would pass every case inside one year. I limit this case to the share reward. The single-use gates probably compare for inequality too, but that has to be checked in the controller before a test states it.

The played-today counts get the same midnight treatment. Two levels and one video are counted in the evening, and a third level at 23:59:59 has to give 3, so the count holds until the end of the day. A second later both getters have to answer 0. I read both before counting anything on the new day, because a later increase could hide a getter that still returned yesterday's number. After that, one more video has to give 1.

The date windows have a related limit. CheckDateTest asks every case on 15 June 2020, and the test body records that date only in a comment. The cases vary start and end but never today, although the answer depends on all three. Adding today to DateCase turns the comment into data, and the existing five cases name kMidJune, so their question and their expected answer are the same as before.

The window from "202001" to "203112" shows what a movable date brings. On 15 June the parts are year 20, day 15 and month 6, and day 15 is below the start day 20, so the present case expects false. On 25 June day 25 lies between 20 and 31 and month 6 between 1 and 12, so the answer is true. On 5 July it is false again, although 5 July is later than 25 June. Only the three answers together make the separate comparison of parts unmistakable.

The same comparison has a consequence for a window that crosses New Year. From "200112" to "213101" a reader would expect 1 December 2020 to 31 January 2021. The month, however, would have to be at least 12 and at most 1, which no month satisfies, so 25 December 2020 and 10 January 2021 are both outside. I state this in the comment because anyone who enters such a window should know it. A window from "200101" to "213112" does work, since its months run from 1 to 12.

I also add the comparisons that the present list leaves out on mid-June: an end day of 14 against today's 15, and a start month of 7 against today's 6. Other new cases ask the 2020 window in 2019 and in 2021, ask the 2021 window once that year has come, and use 29 February as today. In the added cases that expect true, day and month lie strictly inside their limits. The year is the only part that equals a limit, and the WholeYear case already expects that to count as inside.

Each date case is asked at 00:00:00 and again at 23:59:59 of its day, with the same expected answer, because a window is made of whole days and the hour has no place in the six digits. The message on each check says which of the two moments failed. Everything works on the injected clock and the in-memory store, so the result does not depend on the machine's own date, and the controller itself needs no change.

@@ -23,6 +23,13 @@
   // Moves the injected clock by exactly 24 hours in ticks, so the date changes while the time of
   // day stays. The LL suffix makes the product 64-bit from the first factor on.
   void nextDay() { clock += 24LL * 3600 * engine::Device::kTicksPerSecond; }
+  // The smallest step of the clock that LocalTime shows: from 23:59:59 it leads to the next date.
+  void nextSecond() { clock += engine::Device::kTicksPerSecond; }
+  // Puts the injected clock at a local date and time, for the tests that need another day than the
+  // fixture's or a certain moment of a day.
+  void setNow(int year, int month, int day, int hour, int minute, int second) {
+    clock = engine::Device::toTicks(year, month, day, hour, minute, second);
+  }
   GameControl* gc = nullptr;
 };
 
@@ -49,6 +56,38 @@
   EXPECT_EQ(store.getInt("ShareNumber"), 0);
 }
 
+// A day that was only partly used ends at midnight too. Three shares in its last second leave a
+// ShareNumber of 2, and one second later the next save stores 0, not 3. The new day then has its
+// whole allowance: the gate is open before each of six saves and closed after the sixth.
+TEST_F(SettingsTest, AShareCountBegunInTheEveningEndsAtMidnight) {
+  setNow(2020, 6, 15, 23, 59, 59);
+  for (int share = 0; share < 3; ++share) gc->saveShareReward();
+  EXPECT_EQ(store.getInt("ShareDay"), 167);
+  EXPECT_EQ(store.getInt("ShareNumber"), 2);
+  nextSecond();
+  for (int share = 0; share <= 5; ++share) {
+    EXPECT_TRUE(gc->isValidShareReward()) << share;
+    gc->saveShareReward();
+    EXPECT_EQ(store.getInt("ShareNumber"), share);
+  }
+  EXPECT_EQ(store.getInt("ShareDay"), 168);
+  EXPECT_FALSE(gc->isValidShareReward());
+}
+
+// At New Year the day of the year falls from 366 to 1, so the stored day is greater than today's.
+// The gate has to open all the same, because the two days differ.
+TEST_F(SettingsTest, AUsedUpShareDayReopensAtNewYear) {
+  setNow(2020, 12, 31, 23, 59, 59);
+  for (int share = 0; share <= 5; ++share) gc->saveShareReward();
+  EXPECT_EQ(store.getInt("ShareDay"), 366) << "31 December of a leap year";
+  EXPECT_FALSE(gc->isValidShareReward());
+  nextSecond();
+  EXPECT_TRUE(gc->isValidShareReward());
+  gc->saveShareReward();
+  EXPECT_EQ(store.getInt("ShareDay"), 1);
+  EXPECT_EQ(store.getInt("ShareNumber"), 0);
+}
+
 // One daily gate: the preference key that holds its last day, and the two controller calls that
 // read and close it. valid takes a const controller, so asking must not change it.
 struct GateCase {
@@ -72,6 +111,31 @@
   EXPECT_TRUE(c.valid(*gc));
 }
 
+// The date decides, not the time since the save: a gate saved two seconds before midnight is open
+// again at midnight, and using it then closes the new day.
+TEST_P(DailyGateTest, OpensAtMidnightAfterALateSave) {
+  const GateCase& c = GetParam();
+  setNow(2020, 6, 15, 23, 59, 58);
+  c.save(*gc);
+  EXPECT_EQ(store.getInt(c.key), 167);
+  nextSecond();
+  EXPECT_FALSE(c.valid(*gc)) << "23:59:59 of the same day";
+  nextSecond();
+  EXPECT_TRUE(c.valid(*gc)) << "00:00:00 of the next day";
+  c.save(*gc);
+  EXPECT_EQ(store.getInt(c.key), 168);
+  EXPECT_FALSE(c.valid(*gc));
+}
+
+// The other end of the same rule: a save in the first second holds to the last one.
+TEST_P(DailyGateTest, StaysClosedToTheEndOfTheDayAfterAnEarlySave) {
+  const GateCase& c = GetParam();
+  setNow(2020, 6, 15, 0, 0, 0);
+  c.save(*gc);
+  setNow(2020, 6, 15, 23, 59, 59);
+  EXPECT_FALSE(c.valid(*gc));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gates, DailyGateTest,
     ::testing::Values(GateCase{"ExtraMove", "ExtraMoveDay", [](const GameControl& g) { return g.isValidExtraMove(); },
@@ -81,6 +145,24 @@
                                [](GameControl& g) { g.saveSecondVideoDay(); }}),
     [](const auto& info) { return info.param.name; });
 
+// The counts hold to the last second of the day. Both getters are read on the new day before
+// anything is counted on it, so an increase cannot hide a number left over from yesterday.
+TEST_F(SettingsTest, PlayedTodayCountsHoldUntilMidnight) {
+  setNow(2020, 6, 15, 20, 0, 0);
+  gc->increaseLevelsPlayedToday();
+  gc->increaseLevelsPlayedToday();
+  gc->increaseVideosPlayedToday();
+  setNow(2020, 6, 15, 23, 59, 59);
+  gc->increaseLevelsPlayedToday();
+  EXPECT_EQ(gc->getLevelsPlayedToday(), 3);
+  EXPECT_EQ(gc->getVideosPlayedToday(), 1);
+  nextSecond();
+  EXPECT_EQ(gc->getLevelsPlayedToday(), 0);
+  EXPECT_EQ(gc->getVideosPlayedToday(), 0);
+  gc->increaseVideosPlayedToday();
+  EXPECT_EQ(gc->getVideosPlayedToday(), 1);
+}
+
 // The getter itself must notice the new day: it gives 0 before anything has been counted on it.
 // The increase after that stores 1, not 3, so yesterday's two levels are not carried over.
 TEST_F(SettingsTest, PlayedTodayCountsRestartOnANewDay) {
@@ -95,9 +177,17 @@
   EXPECT_EQ(store.getInt("LevelsPlayedToday"), 1);
 }
 
+struct CalendarDay {
+  int year, month, day;
+};
+
+constexpr CalendarDay kMidJune{2020, 6, 15};
+
 // start and end are six digits in the order year, day, month: "203112" is 31 December 2020.
+// today is the date on which the window is asked about.
 struct DateCase {
   std::string name;
+  CalendarDay today;
   const char* start;
   const char* end;
   bool inWindow;
@@ -106,19 +196,37 @@
 class CheckDateTest : public SettingsTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(CheckDateTest, ComparesYearDayAndMonthEachByItself) {
-  const DateCase& c = GetParam();  // today: 15 June 2020
-  EXPECT_EQ(gc->checkDate(c.start, c.end), c.inWindow);
+  const DateCase& c = GetParam();
+  // A window is made of whole days, so the hour must not change the answer.
+  setNow(c.today.year, c.today.month, c.today.day, 0, 0, 0);
+  EXPECT_EQ(gc->checkDate(c.start, c.end), c.inWindow) << "first second of the day";
+  setNow(c.today.year, c.today.month, c.today.day, 23, 59, 59);
+  EXPECT_EQ(gc->checkDate(c.start, c.end), c.inWindow) << "last second of the day";
 }
 
 // Since the parts are compared separately, a window is not a plain range of dates. "202001" is 20
 // January, earlier than 15 June, yet the case is outside because day 20 is greater than 15.
 // "203105" fails on month 5 against 6, and "2001" lacks its last two digits and gives false.
+// These are asked on 15 June 2020. On other days the window from "202001" holds on 25 June and no
+// longer on 5 July, as day 5 is below 20. A window from December to January holds on no day at
+// all: its month would have to be at least 12 and at most 1.
 INSTANTIATE_TEST_SUITE_P(Windows, CheckDateTest,
-                         ::testing::Values(DateCase{"WholeYear", "200101", "203112", true},
-                                           DateCase{"StartDayAfterToday", "202001", "203112", false},
-                                           DateCase{"EndedLastMonth", "200101", "203105", false},
-                                           DateCase{"NextYear", "210101", "213112", false},
-                                           DateCase{"Malformed", "2001", "203112", false}),
+                         ::testing::Values(DateCase{"WholeYear", kMidJune, "200101", "203112", true},
+                                           DateCase{"StartDayAfterToday", kMidJune, "202001", "203112", false},
+                                           DateCase{"EndedLastMonth", kMidJune, "200101", "203105", false},
+                                           DateCase{"NextYear", kMidJune, "210101", "213112", false},
+                                           DateCase{"Malformed", kMidJune, "2001", "203112", false},
+                                           DateCase{"EndDayBeforeToday", kMidJune, "200101", "201412", false},
+                                           DateCase{"StartMonthAfterToday", kMidJune, "200107", "203112", false},
+                                           DateCase{"TwoWholeYears", kMidJune, "200101", "213112", true},
+                                           DateCase{"StartDayReached", {2020, 6, 25}, "202001", "203112", true},
+                                           DateCase{"EarlyInALaterMonth", {2020, 7, 5}, "202001", "203112", false},
+                                           DateCase{"LeapDay", {2020, 2, 29}, "200101", "203112", true},
+                                           DateCase{"YearBefore", {2019, 12, 30}, "200101", "203112", false},
+                                           DateCase{"YearAfter", {2021, 1, 2}, "200101", "203112", false},
+                                           DateCase{"NextYearHasCome", {2021, 6, 15}, "210101", "213112", true},
+                                           DateCase{"OverNewYearOld", {2020, 12, 25}, "200112", "213101", false},
+                                           DateCase{"OverNewYearNew", {2021, 1, 10}, "200112", "213101", false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SplitByPartsTest, ConsecutivePiecesTheLastShorter) {
